When the backups folder cannot be made, or a finished copy cannot be given its dated name, the error says only that the step failed. Include the system's reason in both errors where one is available, so whoever reads the message knows what to fix.

BackUpRegisterDaily has two failures that end in a fixed text. If mkpath or cd fails, it throws "cannot make the backups folder", and if the partial copy cannot be renamed, it throws "cannot name the backup". The header promises an exception with the reason, and BackUpRegisterToday tells a failure on standard error without stopping the program. That message is therefore probably all anyone ever learns, and a full disk, a read-only folder and a stray file in the way all read the same.

The two places need different sources for the reason. QDir has no error text, so for the folder I read errno. I set it to zero before the calls and save it as soon as they fail. Qt does not document errno after mkpath, so the reason is appended only when the saved value is not zero; otherwise the old text stands alone rather than ending in a misleading "Success". For the rename, QFile does keep an error text, but the static QFile::rename discards the object that holds it. Renaming through a local QFile makes the same attempt and leaves errorString available. Using errno there would be weaker, because Qt may try more than one system call before it gives up.

The order matters in the rename branch: remove clears the object's error, so I take the text first and then delete the partial file, as happens today. I convert the text with toLocal8Bit so that it has the same encoding as what strerror returns; the code that prints the message probably decodes it that way. Both exceptions stay std::runtime_error and their texts keep the same beginning, so a caller that catches by type is unaffected.

Suppose a regular file called backups lies beside the register. Today the message is "cannot make the backups folder"; with the change it is probably "cannot make the backups folder: File exists" in an English locale. A test can set up that case and check that the text continues past the old wording, without fixing the system's own words, which depend on the locale. If a file with the dated name appears just before the rename, "cannot name the backup" is likewise followed by Qt's explanation, though that case is harder to provoke in a test.

@@ -54,8 +54,13 @@
 QString BackUpRegisterDaily(const QString &registerPath, const QDate &today, int keep) {
     const QFileInfo source(registerPath);
     QDir folder(source.absolutePath());
-    if (!folder.mkpath(QString::fromLatin1(kBackupFolder)) || !folder.cd(QString::fromLatin1(kBackupFolder)))
-        throw std::runtime_error("cannot make the backups folder");
+    errno = 0;
+    if (!folder.mkpath(QString::fromLatin1(kBackupFolder)) || !folder.cd(QString::fromLatin1(kBackupFolder))) {
+        const int error = errno; // QDir keeps no reason of its own; 0 when the system gave none
+        std::string message = "cannot make the backups folder";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
     KeepPrivate(folder.absolutePath(), 0700);
     const QString name = QStringLiteral("dat-%1.sqlite").arg(today.toString(Qt::ISODate));
     if (folder.exists(name)) return {};
@@ -69,9 +74,12 @@
         QFile::remove(partial);
         throw;
     }
-    if (!QFile::rename(partial, folder.filePath(name))) {
-        QFile::remove(partial);
-        throw std::runtime_error("cannot name the backup");
+    QFile copy(partial);
+    if (!copy.rename(folder.filePath(name))) {
+        // Taken before the removal, which clears it; in the local encoding, as strerror's texts are.
+        const QByteArray reason = copy.errorString().toLocal8Bit();
+        copy.remove();
+        throw std::runtime_error(std::string("cannot name the backup: ") + reason.constData());
     }
     RemoveOldBackups(folder, name, keep);
     return folder.filePath(name);
